The slideshow tests set one change mode flag at a time, while a real settings file can enable several modes together or leave them all off. Nothing checks that, with several flags set, each flagged mode gets its turn and no other mode runs. Nor does anything check that the show falls back to the plain scroll change when no flag is set. Please cover both cases with headless runs, checking the picture order and the length of each finished change there too. The existing single-mode checks must stay as strict as they are.

The existing test walks `mode` from 0 to `ChangeModeTotal`, starts each run with a zeroed `flags` array and sets exactly `flags[mode]`. That exercises each mode alone, so the list of enabled modes the saver builds from fields 45 to 52 has a single entry in every one of those runs. Choosing among several enabled modes is therefore not exercised there, although it is the normal situation for anyone who ticks more than one box in the settings.

The program describes two behaviours that deserve a check. `BuildChangeModeList` appends the mode number of every set flag, and it falls back to mode 0 alone when no flag is set. The running mode is then an index into that list, `ChangeSlot`. A fault that always takes slot 0, or a list that keeps only one of several flags, would pass every single-flag run. An empty list with no fallback would also go unnoticed, because that loop always sets one flag.

Concretely, take mode 1 in the present loop: the flags are 0,1,0,0,0,0,0,0, the list holds only mode 1, and slot 0 is the only choice. With the new flags 0,1,0,0,1,0,0,1 the list should hold 1, 4 and 7. A saver stuck on slot 0 would then produce only `ScrollChange2` changes. The set of modes seen would be {1} instead of {1, 4, 7}, and the comparison fails. With all flags 0, the expected set is {0}, so every change has to be a `ScrollChange`.

I choose `Scroll2Mode`, `DorodoroMode` and `ExpMode` because there are unflagged modes before and between them. If the saver ever treated the flags as a range or slipped by one, it would start a mode outside the set, and the check on the begin event would name it. Enabling all eight modes could not show that, because no mode would be wrong. It would also bring in the long block changes, leaving fewer changes in the same number of frames and a weaker claim that each mode must turn up.

With several modes possible, the test can no longer know the expected name in advance and has to read it from the begin event. `ModeOf` does this by comparing the value with each mode name followed by a slash. The slash matters, because `ScrollChange` is a prefix of `ScrollChange2`. For `ScrollChange2/1`, a comparison with the bare name would stop at mode 0, whereas `ScrollChange/` does not match and the function returns 1. An unknown value gives -1, which is in no expected set, so the assertion stops the test before `ChangeModeName` is called with a bad number.

The run length needs some care, since the mode is presumably drawn at random and the test asserts that all three appear. None of the modes in these runs lasts more than 160 steps, and the load takes one more frame, so a change costs at most 161 frames. From frame 257 to frame 12000 there are 11744 frames, which is room for 72 complete changes. That relies on changes following one another at once, which the interval field of "1" in `Run` is there for. I demand 60 changes, which leaves some margin. If the draw is uniform, the chance of missing one of three modes in that many changes is negligible, and the fixed seed should make the outcome repeatable.

Both cases can share one body. The only differences are the flags and the expected set, and the expected set is the flagged set itself unless that is empty, in which case it is `ScrollMode`. A second test for the empty case would repeat the whole event loop for one different line. A `SCOPED_TRACE` with the number of flagged modes tells the two runs apart in a failure message.

Within each group of load, begin and end I check that the pictures come in folder order, that the end event names the mode that began, and that the change lasts as many frames as `StepsOf` gives for that mode and variant. The length check is worth repeating here, because a saver that announced one mode but stepped another would betray itself through the duration. A last group cut off by the frame limit is left out, so it cannot fail the length check by accident.

The new runs need the same three pictures that the existing test builds for itself. Copying the names, colours and `Bmp24` call would invite the two tests to drift apart, so I move them into the fixture as `names` and `WritePictures`. The file names, sizes and colours stay the same. Because the array keeps the name `names`, any later use of it in the existing test still compiles and means the same, so no check there has to be loosened or rewritten.

`Run` needs no new parameter, since it already takes all eight flags and writes one byte per mode. I considered adding the extra flag combinations to the existing loop instead, but it is indexed by mode and takes its count of expected variants from `variants[mode]`, which has no meaning for a mixed run. A separate test keeps that table simple. I only add a short remark in the loop that it covers one flag alone, so that a reader knows the combinations are tested elsewhere.

@@ -81,6 +81,15 @@
         fs::permissions(root / "runtime", fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(root); }
+    // The pictures of a show, in the order the folder walk hands them out.
+    static constexpr const char* names[] = {"a.bmp", "b.bmp", "c.bmp"};
+    // Fills the picture folder with them, each in one colour of its own.
+    void WritePictures() {
+        const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+        for (int i = 0; i < 3; ++i)
+            WriteFile(root / "pictures" / names[i],
+                      Bmp24(16, 12, [&](int, int) { return colours[i]; }));
+    }
     // Runs the saver for frames with only the mode flags given set; returns the change events.
     std::vector<Event> Run(const std::array<std::uint8_t, 8>& flags, int frames, int seed) {
         std::map<int, Bytes> fields = {{42, Text((root / "pictures").string())}, {43, Text("1")}};
@@ -112,6 +121,14 @@
     fs::path exe, root;
 };
 
+// The mode a begin event names, as in "ScrollChange2/1"; -1 when it names none. The slash is part
+// of the comparison because ScrollChange is also the start of ScrollChange2.
+int ModeOf(const std::string& begin) {
+    for (int mode = 0; mode < ChangeModeTotal; ++mode)
+        if (begin.rfind(std::string(ChangeModeName(mode)) + "/", 0) == 0) return mode;
+    return -1;
+}
+
 // The frames a change lasts, counting both its first and its last; a mode without a case of its
 // own takes 116.
 int StepsOf(int mode, int variant) {
@@ -136,15 +153,12 @@
 
 TEST_F(SlideshowRun, EveryModeRunsEachVariantForItsStepsBackToBackInFolderOrder) {
     if (!fs::exists(exe)) GTEST_SKIP() << "the saver is not built";
-    const char* names[] = {"a.bmp", "b.bmp", "c.bmp"};
-    const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
-    for (int i = 0; i < 3; ++i)
-        WriteFile(root / "pictures" / names[i],
-                  Bmp24(16, 12, [&](int, int) { return colours[i]; }));
+    WritePictures();
     // Indexed by mode: how many different variants must turn up during that mode's run.
     const int variants[] = {8, 4, 2, 3, 1, 2, 2, 3};
     for (int mode = 0; mode < ChangeModeTotal; ++mode) {
         SCOPED_TRACE(ChangeModeName(mode));
+        // One flag alone here; several together, and none, have a test of their own.
         std::array<std::uint8_t, 8> flags{};
         flags[static_cast<std::size_t>(mode)] = 1;
         // Even the longest change, 640 steps and a load frame, fits 18 times between frame 257 and
@@ -176,6 +190,37 @@
     }
 }
 
+TEST_F(SlideshowRun, FlaggedModesAllRunWithNoOtherAndNoFlagMeansScrollAlone) {
+    if (!fs::exists(exe)) GTEST_SKIP() << "the saver is not built";
+    WritePictures();
+    // Three modes with unflagged ones before and between them, so that a wrongly picked mode
+    // shows; then no mode at all.
+    const std::set<int> flagged[] = {{Scroll2Mode, DorodoroMode, ExpMode}, {}};
+    for (const std::set<int>& modes : flagged) {
+        SCOPED_TRACE(std::to_string(modes.size()) + " modes flagged");
+        std::array<std::uint8_t, 8> flags{};
+        for (int mode : modes) flags[static_cast<std::size_t>(mode)] = 1;
+        const std::set<int> expected = modes.empty() ? std::set<int>{ScrollMode} : modes;
+        // No mode here takes more than 160 steps and a load frame, so 72 changes fit between
+        // frame 257 and frame 12000, above the 60 demanded below.
+        const std::vector<Event> events = Run(flags, 12000, 19);
+        std::set<int> seen;
+        int changes = 0;
+        for (std::size_t i = 0; i + 2 < events.size(); i += 3, ++changes) {
+            const Event &load = events[i], &begin = events[i + 1], &end = events[i + 2];
+            ASSERT_EQ(load.value, std::string("load:") + names[changes % 3]);
+            const int mode = ModeOf(begin.value);
+            ASSERT_EQ(expected.count(mode), 1u) << begin.value;
+            seen.insert(mode);
+            ASSERT_EQ(end.value, std::string(ChangeModeName(mode)) + "-");
+            const int variant = std::stoi(begin.value.substr(begin.value.find('/') + 1));
+            ASSERT_EQ(end.frame - begin.frame + 1, StepsOf(mode, variant)) << begin.value;
+        }
+        EXPECT_GE(changes, 60);
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST_F(SlideshowRun, AFolderOfTextFilesIsTriedOncePerChangeAndTheShowGoesOn) {
     if (!fs::exists(exe)) GTEST_SKIP() << "the saver is not built";
     std::ofstream(root / "pictures" / "a.txt") << "one";
